ReadZipEntry works out an entry's AES strength twice. It first uses a range comparison to decide whether the entry is AES at all, and later a nested conditional that treats whatever is left over as 256 bits. The two must agree, but nothing ties them together. The function also spells out the same bit test on `stat.valid` for each directory field it consults, which buries the actual conditions. Please have the key length decided in one place and make the field checks read plainly. Results for callers must stay exactly as they are.

ReadZipEntry asks what kind of AES an entry uses at two points. Near the top, `aes` is true when the encryption method field is valid and lies between `ZIP_EM_AES_128` and `ZIP_EM_AES_256`. Later, when the `WinZipAesReader` is built, a nested conditional turns the same field into a key length: 128, 192, or 256 for everything else. That last branch is correct because `ownDecryption` already implies `aes`, but a reader has to go back to the earlier lines to see it.

The second awkwardness is the test `(stat.valid & ZIP_STAT_...)`, which is written out for the compression method, the encryption method, the CRC (twice), the compressed size and the uncompressed size. One of these compares with `== 0` and the others with `!= 0`, so each condition has to be read carefully before its real point shows. In the CRC comparison at the end, for instance, the interesting parts are the mismatch and the exemption for `ownDecryption`, not the mask.

I want one function that maps a `zip_stat_t` to its AES key length, with 0 meaning that the entry is not AES or that libzip did not report a method. `AesKeyBits` does this with a switch that names the three AES methods and returns 0 by default. ReadZipEntry keeps the value in `aesBits`, derives `ownDecryption` from `aesBits != 0`, and passes the same value to the decrypter. Recognising an entry as AES and choosing its key length then cannot drift apart. A small `HasField` predicate takes over the mask test, including the one inside `AesKeyBits`.

I considered keeping `aes` and only replacing the nested conditional with a switch at the point where the decrypter is built. That would read better, but the method would still be examined twice. Returning `std::optional<int>` would also work, yet 0 is no possible key length, and a plain `int` matches the `keyBits` parameter of the `WinZipAesReader` constructor. `LibzipMethod` is no help here: it maps the other way, from a `ZipMethod`, and that enum has no 192-bit value. Both helpers belong in the anonymous namespace, since nothing outside needs them.

Take an entry with a valid encryption method of `ZIP_EM_AES_192` and a valid CRC of 0. Today the range comparison makes `aes` true, `ownDecryption` becomes true, and the conditional gives 192. With the new code `AesKeyBits` returns 192, `ownDecryption` is true because 192 is not 0 and the CRC is 0, and the decrypter receives 192. With a CRC of 0x1234 instead, `ownDecryption` is false both ways and libzip does the decrypting.

Now take an entry with `ZIP_EM_TRAD_PKWARE`, also with a CRC of 0. Its method lies outside the AES range, so `aes` is false at present; the switch reaches its default and returns 0, so `ownDecryption` stays false. The same holds when the encryption method flag is missing from `stat.valid`: `AesKeyBits` returns 0 before it looks at the field, just as the present expression stops at the flag. In libzip the three AES constants are consecutive, so naming them one by one covers exactly the values that the range covers.

The remaining conditions keep their order and their short-circuiting. `zip_stat_index` must still succeed before any field is looked at. The raw end of data is still accepted on `ZIP_ER_CRC` only if the compressed size is known and equals `raw`, and the size and CRC comparisons at the end still apply only when the directory supplies those values. Callers such as the archive check and the unpacking therefore get the same `ZipEntryBytes` or the same empty result.

No new behaviour needs pinning down, but tests should guard the mapping. Useful cases are entries with a stored CRC of 0 in each of the three AES strengths, read back with the right password and compared by size and CRC-32. The 192-bit case deserves particular attention, because `ZipMethod` offers no such choice and archives that Fernhold packs itself probably never exercise it. A ZipCrypto entry and an unencrypted one would confirm that 0 bits leaves the reading to libzip.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr zip_uint64_t kReadBlock = 64 * 1024;
+
+// True when libzip filled in the field of `stat` that the ZIP_STAT_ flag `field` stands for.
+bool HasField(const zip_stat_t& stat, zip_uint64_t field)
+{
+    return (stat.valid & field) != 0;
+}
+
+// The key length in bits of an AES entry; 0 when the entry is not AES or its method is unknown.
+int AesKeyBits(const zip_stat_t& stat)
+{
+    if (!HasField(stat, ZIP_STAT_ENCRYPTION_METHOD)) {
+        return 0;
+    }
+    switch (stat.encryption_method) {
+    case ZIP_EM_AES_128:
+        return 128;
+    case ZIP_EM_AES_192:
+        return 192;
+    case ZIP_EM_AES_256:
+        return 256;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -80,16 +104,14 @@
     zip_stat_init(&stat);
     // Only stored and deflated entries are read. An unknown or different compression method gives
     // nullopt.
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_COMP_METHOD) == 0 ||
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || !HasField(stat, ZIP_STAT_COMP_METHOD) ||
         (stat.comp_method != ZIP_CM_DEFLATE && stat.comp_method != ZIP_CM_STORE)) {
         return std::nullopt;
     }
-    const bool aes = (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
-                     stat.encryption_method >= ZIP_EM_AES_128 &&
-                     stat.encryption_method <= ZIP_EM_AES_256;
+    const int aesBits = AesKeyBits(stat);
     // A WinZip AE-2 entry (7-Zip's AES) has a CRC field of 0, which libzip
     // 1.7 holds the data to: such entries are read raw and decrypted here.
-    const bool ownDecryption = aes && (stat.valid & ZIP_STAT_CRC) != 0 && stat.crc == 0;
+    const bool ownDecryption = aesBits != 0 && HasField(stat, ZIP_STAT_CRC) && stat.crc == 0;
     const QByteArray secret = password.toUtf8();
     // The own decryption needs a password, whereas libzip is given nullptr in place of an empty
     // one.
@@ -159,12 +181,9 @@
     };
     std::unique_ptr<WinZipAesReader> decrypter;
     if (ownDecryption) {
-        const int bits = stat.encryption_method == ZIP_EM_AES_128   ? 128
-                         : stat.encryption_method == ZIP_EM_AES_192 ? 192
-                                                                    : 256;
         // consume serves as the decrypter's sink, so decrypted bytes go through inflating and the
         // CRC exactly like libzip's output.
-        decrypter = std::make_unique<WinZipAesReader>(bits, secret, consume);
+        decrypter = std::make_unique<WinZipAesReader>(aesBits, secret, consume);
     }
 
     QByteArray block(static_cast<qsizetype>(kReadBlock), Qt::Uninitialized);
@@ -181,7 +200,7 @@
         if (got < 0) {
             // A raw read of a stored AE-2 entry ends in libzip's CRC check
             // once every byte came: the authentication code decides instead.
-            const bool rawEnd = ownDecryption && (stat.valid & ZIP_STAT_COMP_SIZE) != 0 &&
+            const bool rawEnd = ownDecryption && HasField(stat, ZIP_STAT_COMP_SIZE) &&
                                 raw == static_cast<qint64>(stat.comp_size) &&
                                 zip_error_code_zip(zip_file_get_error(file)) == ZIP_ER_CRC;
             if (!rawEnd) {
@@ -219,12 +238,12 @@
     }
     bytes.crc = static_cast<quint32>(crc);
     // When the directory gives an uncompressed size, the delivered byte count must equal it.
-    if ((stat.valid & ZIP_STAT_SIZE) != 0 && stat.size != static_cast<zip_uint64_t>(bytes.size)) {
+    if (HasField(stat, ZIP_STAT_SIZE) && stat.size != static_cast<zip_uint64_t>(bytes.size)) {
         return std::nullopt;
     }
     // The stored CRC of an own-decrypted entry is 0, so for such an entry only its authentication
     // code counts.
-    if ((stat.valid & ZIP_STAT_CRC) != 0 && stat.crc != bytes.crc && !ownDecryption) {
+    if (HasField(stat, ZIP_STAT_CRC) && stat.crc != bytes.crc && !ownDecryption) {
         qCDebug(lcEngine) << "zip entry CRC mismatch";
         return std::nullopt;
     }
